ResolveReference is harder to follow than the rule it implements. It nests its decisions three levels deep, repeats the same assignments from the reference in several branches, and keeps loose locals for components that LinkParts already groups. A reader has to compare the branches to see what actually comes from the base link. Simplify the function so that each choice between reference and base is stated once and the result is assembled from one set of components. This is a pure cleanup: every pair of base and reference must resolve to exactly the same string as today.

ResolveReference splits both links into LinkParts and then declares separate locals for scheme, authority, query and path. A nested if/else fills those locals. The outer test asks whether the reference has a scheme, the next whether it has an authority, and the innermost whether its path is empty. The fragment has no local at all and is read straight from r when the output string is built.

The trouble is repetition. The assignment query = r.query stands in three branches, and a fourth has a conditional form of it. Both authority = r.authority and path = RemoveDotSegments(r.path) appear twice, word for word. What differs between the branches is small, namely which components fall back to the base, but that is buried among copies of what does not differ. Anyone changing how a query is chosen has to check four places.

The copies exist because the locals start out empty or nearly so, which forces every branch to restate what it takes from the reference. I want to start from the opposite end: a LinkParts called target that begins as the split reference, with base components filled in only where they apply. The reference's query then needs no assignment, and neither do its authority and fragment. Only the exceptions remain as code.

The path decision becomes a flat chain of three cases. If the reference has a scheme, has an authority, or has a path starting with '/', its own path goes through RemoveDotSegments. Otherwise, if its path is not empty, that path is merged with the base and then goes through RemoveDotSegments. Otherwise the base path is used as it stands, and the base query is used if the reference has none. The rooted path can join the first case because today's conditional expression already passes it on unmerged, merely copied into a std::string.

Scheme and authority follow in a second, short step. Without a scheme of its own, the reference takes the base's scheme, and also the base's authority if it has none. The authority test has to stay inside the scheme test. A reference such as "ftp:c" has a scheme and no authority, and it must not pick up the base's host. Resolved against "http://h/a/b?x" it gives "ftp:c" today and has to keep doing so.

The order of the two steps matters, because target is modified in place. The path chain asks what the reference itself contains, so it must run before target.scheme and target.authority are filled from the base. If the steps were swapped, a plain "c" would appear to have the base's scheme and would skip the merge. That is the main risk of reusing one object, so I will put a comment at the second step saying why it comes last. A separate const copy of the reference would avoid the ordering constraint, but it would bring back the parallel sets of components that I am trying to get rid of.

The path stays in its own std::string. The path member of LinkParts is a string_view, and a merged or cleaned path is new text that needs an owner. I could point target.path at that string afterwards, but that adds a lifetime to think about for no gain, since the output code can simply append path. Giving LinkParts an owning path would make Split copy text for both inputs. A comment beside the local is enough to explain why it is separate.

Take the base "http://h/a/b?x" with the reference "../c?y". Today the code goes through three else branches, takes "http" and "h" from the base, merges the path to "/a/../c", reduces it to "/c" and copies the query "y". The result is "http://h/c?y". In the new form target already holds the query "y", the second case of the chain yields "/c", and the last step supplies "http" and "h", so the result is the same string.

Absent and empty queries need care. With the same base, the reference "?" has an empty path and a query that is present but empty, and it resolves to "http://h/a/b?". The test on target.query asks whether the optional holds a value, just as the present conditional does, so the empty query is kept and "x" does not come back. The reference "#f" has no query at all, so it still inherits one and gives "http://h/a/b?x#f". The base's fragment stays out of the result, because nothing assigns target.fragment from the base.

The joining code keeps its order and separators and only reads the components from target. The signature is unchanged, so the playlist reader that calls this function needs no change. That caller resolves only links without a scheme, so the case of a reference with its own scheme depends on the unit tests. They should pin "ftp:c", "?", "#f", a rooted path, a reference starting with "//" and a relative path with dot segments, each compared with its full resolved string.

@@ -127,52 +127,46 @@
 
 std::string ResolveReference(std::string_view baseLink, std::string_view reference) {
     const LinkParts base = Split(baseLink);
-    const LinkParts r = Split(reference);
-    std::optional<std::string_view> scheme = r.scheme;
-    std::optional<std::string_view> authority;
-    std::optional<std::string_view> query;
+    // Starts as the reference's components; the steps below fill in what comes from the base.
+    LinkParts target = Split(reference);
+    // Kept apart from target.path, which can only view text that is stored elsewhere.
     std::string path;
-    if (r.scheme) {
-        authority = r.authority;
-        path = RemoveDotSegments(r.path);
-        query = r.query;
+    if (target.scheme || target.authority || target.path.starts_with('/')) {
+        path = RemoveDotSegments(target.path);
+    } else if (!target.path.empty()) {
+        path = RemoveDotSegments(MergePaths(base, target.path));
     } else {
-        scheme = base.scheme;
-        if (r.authority) {
-            authority = r.authority;
-            path = RemoveDotSegments(r.path);
-            query = r.query;
-        } else {
-            authority = base.authority;
-            if (r.path.empty()) {
-                path = std::string(base.path);
-                query = r.query ? r.query : base.query;
-            } else {
-                path = RemoveDotSegments(r.path.starts_with('/') ? std::string(r.path)
-                                                                 : MergePaths(base, r.path));
-                query = r.query;
-            }
+        path = base.path;
+        if (!target.query) {
+            target.query = base.query;
+        }
+    }
+    // Comes after the path is chosen, since the tests above ask what the reference itself has.
+    if (!target.scheme) {
+        target.scheme = base.scheme;
+        if (!target.authority) {
+            target.authority = base.authority;
         }
     }
     // Section 5.3.
     std::string out;
-    if (scheme) {
-        out += *scheme;
+    if (target.scheme) {
+        out += *target.scheme;
         out += ':';
     }
-    if (authority) {
+    if (target.authority) {
         out += "//";
-        out += *authority;
+        out += *target.authority;
     }
     out += path;
-    if (query) {
+    if (target.query) {
         out += '?';
-        out += *query;
+        out += *target.query;
     }
     // The fragment comes only from the reference; the base's fragment is dropped.
-    if (r.fragment) {
+    if (target.fragment) {
         out += '#';
-        out += *r.fragment;
+        out += *target.fragment;
     }
     return out;
 }
